Calling init on an FFT workspace with a log2n smaller than the workspace's own leaves it with a setup too small for its transforms, which still run at the original length. Such a call should leave the workspace able to transform correctly at its own length.

FFTData::init passes newLog2n straight to createSetup, destroys the old setup and stores the new one. The member log2n stays as it was, and the transforms keep running at the workspace's own length. The two sizes therefore agree only if the caller asks for at least the workspace's own size. The platform's rule is that a setup made for log2n serves transforms of 2^k points with k <= log2n, so a smaller setup does not cover the transforms that follow.

Take a workspace of 1024 points, whose log2n is 10. Today init(3) installs a setup for 8 points, and the next transform still asks it for 1024, which the setup was not made for. With the larger of the two sizes chosen, init(3) creates a setup for log2n 10 and the workspace goes on working. A call of init(12) on the same workspace creates a setup for 12, exactly as it does now.

I considered throwing for a small request, but init has no such error today, and a caller that asks for a smaller size can be served without one. Because a larger setup also serves smaller transforms, code that runs the platform routines on the workspace's setup at the requested size still gets what it needs. Shrinking log2n to match is worse, since the length and the buffers are meant to stay. I put the choice in a small helper, createSetupFor, next to createSetup, so that the rule is stated where setups are made.

The order inside init matters and stays: the new setup is created first, so a failed creation throws while the old setup is still in place. A request equal to the workspace's own log2n must still produce a fresh setup, which the tests already exercise, so I do not skip the work in that case. A new test should call init with a smaller value on a real and on a complex workspace, then compare a transform with the result from an untouched workspace of the same length.

@@ -44,6 +44,15 @@
     if (setup == nullptr)
         throw std::bad_alloc();
     return setup;
+}
+
+// A replacement setup for an existing workspace. The transforms run at the workspace's own log2n
+// whatever size is requested, so the setup is never made for less than that.
+template <typename T>
+typename Routines<T>::Setup createSetupFor(const FFTDataBase<T>& data, unsigned int requestedLog2n)
+{
+    // A setup serves every size up to its own, so the larger of the two covers both.
+    return createSetup<T>(std::max(requestedLog2n, data.log2n));
 }
 
 // Out-of-place platform transforms take their input as a mutable split pair but leave it as it is.
@@ -193,7 +202,9 @@
 {
     // Creating first means that a failure throws with the old setup still in place. The member
     // log2n is not changed, so the transforms here keep running at the workspace's own length.
-    const Setup fresh = createSetup<T>(newLog2n);
+    // A smaller newLog2n therefore gets a fresh setup for that length: with log2n 10, a request
+    // for 3 creates one for 10, and a request for 12 creates one for 12.
+    const Setup fresh = createSetupFor(*this, newLog2n);
     Routines<T>::destroy(setup);
     setup = fresh;
 }
